The byte layout of QX.CFG is guarded only by a comment that adds up the field sizes by hand. If a field is resized, added or moved from one part of the record to another, the program still builds, and existing files are then misread without any warning. The build should fail when the record no longer adds up to its fixed size, when a group of related fields starts at a different byte than the format gives it, or when a string is too long for its length byte. The field list should also read as those groups. The bytes written and read must stay exactly as they are.

`Fields` is a single long function template that calls a codec once per field, in file order. The same calls serve the encoder and the decoder, so the two directions cannot disagree with each other. What can go wrong is that both drift away from the format together.

The only protection against that drift is the comment at the top of `Fields`. It says the strings take 5938 bytes and the numbers and flags take 90, which together make `ConfigRecSize`, or 6028. The sum is correct today, but it is prose. Whoever changes a field has to notice the comment and redo the arithmetic, and the compiler accepts the result either way.

A round trip cannot reveal the mistake, because a record encoded and decoded by the same wrong list comes back intact. The damage appears only with a file written earlier. The start-up code loads such files, so a user's existing settings are what is at stake.

Take a concrete slip: `c.U8(r.Irq)` moves down two lines, below `c.Flag(r.ForcePlayer1)`. The total is still 6028, so even a careful check of the sum passes. In an existing file the `Irq` byte is at offset 5509, the length byte of `DialPrefix` is at 5510, and `ForcePlayer1` is at 5766. The altered list takes byte 5509 as the length of `DialPrefix`. If `Irq` was saved as 4, the prefix becomes four characters long, and the first of them is the old length byte.

A total alone is therefore not enough, and I also want fixed points inside the record. The fields already fall into natural groups: launching, the program's own options, WAD names, the settings and chat macros, the modem, and the switches with the shell. I give each group its own function and let `Fields` become a short map that states the starting byte before each group. With the same slip, the last group starts at 5765 instead of 5766, and the build stops.

The codec idea that is already in place makes the check cheap. `Fields` accepts any type with `U8`, `Flag`, `I16` and `Str`, so a third codec, `LayoutCheck`, can add up sizes instead of moving bytes. A string counts as its character capacity plus one length byte, an `I16` as two bytes, and the other two kinds as one each. The check walks the very list that encodes and decodes, so it cannot become outdated the way a separate table of sizes could.

I considered comparing the size of the encoded vector at run time in `EncodeConfig`. That would report the mistake only when the program runs, and it would need an error path for something no user can cause. It would also miss the `Irq` example, where the total is right. A table of member pointers would work too, but it would replace every field line for no further gain.

The starting bytes must not affect the real codecs, which have no notion of a position. `StartsAt` is therefore a free function with an empty template for any codec and an exact overload for `LayoutCheck`. When a record is encoded or decoded, the template is chosen and does nothing. When the compiler runs the check, the overload compares the running size with the stated byte.

The check needs a record to pass to `Fields`, and a `ConfigRecord` holds `std::string` members, which cannot be relied on as compile-time objects. It does not need a record with known contents, though. `LayoutCheck` takes its arguments by reference and never reads them, and a reference to a member of the global `ConfigRec` is allowed in a constant expression. The two loops over `DoomSettings` and `ChatMacros` only step through element addresses, and `std::array` supports that in constant expressions from C++17 on, which the file's inline constants and attributes already require.

The offsets follow from the field sizes. The WAD group has four strings of 256 bytes each, so it runs from 2837 to 3861. The 33 settings take 66 bytes and the ten macros of 81 bytes take 810, which leads to 4737. The modem group has four strings, two 16-bit numbers and one byte, 1029 bytes in all, and ends at 5766. The five switches, `ShellPath` and `SwapTo` add 262 and reach 6028, the value of `ConfigRecSize`.

The third condition concerns string capacity. A string's length is stored in one byte, so a capacity above 255 could not be represented even if the total and the offsets were adjusted to match. Raising a field to 300, for example, would store the length of a full string as 44. `LayoutCheck` records any capacity above 255, and a separate assertion with its own message covers it. The current maximum, `kPath` at 255, is exactly at the limit and passes.

One case remains outside the check: two fields of the same size that trade places inside one group. `DoomDir` and `DoomParams` could be swapped and all the offsets would still match. Stating a byte for each field would close that hole, but it would clutter the list with more than forty numbers. I prefer to say so plainly in the comment above the groups, so that nobody trusts the check further than it goes.

The calls to the codec keep their order and their sizes, so the bytes written and the values read are unchanged. The functions become `constexpr` templates, which remains valid when they are instantiated with the encoder and decoder, whose members are not `constexpr`. The opening comment of the file should mention the groups and the check, since it describes what `Fields` is for. The hand-made sum can go, because an assertion now states the same fact.

The assertions are their own test for the layout, since any build of this code evaluates them. A unit test can still pin the format from outside: encode a record in which only `ForcePlayer1` is true, then expect 6028 bytes with a 1 at offset 5766 and zeros elsewhere. It is also worth moving `Irq` as described in a local build, to confirm that the assertion about starting bytes is the one that fails.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's one configuration record and converts it to and from the fixed layout of
- * QX.CFG. Fields walks the record in file order for both EncodeConfig and DecodeConfig; Load and
+ * QX.CFG. Fields names the sections of the file and the byte each starts at, and the build stops
+ * when the field list no longer fits them. It walks the record in file order for both EncodeConfig
+ * and DecodeConfig; Load and
  * Save place these between ConfigRec and the file. SetDefaults fills ConfigRec without a file, and
  * the path helpers read the game directories from it, so one of SetDefaults or Load has to run
  * before they are of use.
@@ -29,12 +31,37 @@
 constexpr const char* kFileName = "QX.CFG";
 constexpr size_t kPath = 255;
 
-// Every field in file order; one list serves the encoder and the decoder.
-template <typename Codec, typename Rec>
-void Fields(Codec& c, Rec& r) {
-  // The order and sizes are the file format: moving or resizing a field makes existing QX.CFG
-  // files unreadable. With a length byte before each string, the strings take 8 + 20 * 256 + 10 *
-  // 81 = 5938 bytes and the numbers and flags 90, together ConfigRecSize.
+// A codec beside record::Encoder and record::Decoder that moves no bytes: it adds up what each
+// field takes in the file, so that the compiler can hold the field list against the format. It
+// takes the fields by reference and never reads them.
+struct LayoutCheck {
+  size_t size = 0;
+  bool inPlace = true;     // every section so far started at its byte
+  bool lengthsFit = true;  // every string so far has a length that fits its length byte
+
+  constexpr void U8(const uint8_t&) { size += 1; }
+  constexpr void Flag(const bool&) { size += 1; }
+  constexpr void I16(const int16_t&) { size += 2; }
+  constexpr void Str(const std::string&, size_t n) {
+    size += 1 + n;
+    lengthsFit = lengthsFit && n <= 255;
+  }
+};
+
+// States the byte of the file at which the next section starts. Only the check looks at it;
+// encoding and decoding pass over it.
+template <typename Codec>
+constexpr void StartsAt(Codec&, size_t) {}
+constexpr void StartsAt(LayoutCheck& c, size_t offset) { c.inPlace = c.inPlace && c.size == offset; }
+
+// The fields follow in file order, one function to a section; the same list serves the encoder,
+// the decoder and the check. The order and sizes are the file format: moving or resizing a field
+// makes existing QX.CFG files unreadable. Two fields of one size that trade places within a
+// section pass the check, so the order there still needs care.
+
+// The signature, then the directories, drivers and parameters for starting a game.
+template <typename Codec, typename Rec>
+constexpr void LaunchFields(Codec& c, Rec& r) {
   c.Str(r.Signature, 7);
   c.Str(r.DoomDir, kPath);
   c.Str(r.DoomParams, kPath);
@@ -45,6 +72,11 @@
   c.Str(r.NetDriver, kPath);
   c.Str(r.NetParams, kPath);
   c.Str(r.NetSocket, kPath);
+}
+
+// The program's own options: screen, mouse, demo buffer and list.
+template <typename Codec, typename Rec>
+constexpr void ProgramFields(Codec& c, Rec& r) {
   c.Str(r.FontFile, kPath);
   c.Flag(r.InitVideo);
   c.Flag(r.NoFade);
@@ -59,12 +91,27 @@
   c.Flag(r.StartWithList);
   c.U8(r.SortOrder);
   c.Flag(r.AutoUpdate);
+}
+
+// The PWAD directories and the names of the WADs the program writes.
+template <typename Codec, typename Rec>
+constexpr void WadFields(Codec& c, Rec& r) {
   c.Str(r.DoomPwadDir, kPath);
   c.Str(r.Doom2PwadDir, kPath);
   c.Str(r.RandomWadName, kPath);
   c.Str(r.TempWadName, kPath);
+}
+
+// The game settings and chat macros.
+template <typename Codec, typename Rec>
+constexpr void DoomFields(Codec& c, Rec& r) {
   for (auto& v : r.DoomSettings) c.I16(v);
   for (auto& m : r.ChatMacros) c.Str(m, 80);
+}
+
+// The modem and its port.
+template <typename Codec, typename Rec>
+constexpr void ModemFields(Codec& c, Rec& r) {
   c.Str(r.ModemInit, kPath);
   c.Str(r.ModemHangup, kPath);
   c.Str(r.BaudRate, kPath);
@@ -72,6 +119,11 @@
   c.I16(r.UartBase);
   c.U8(r.Irq);
   c.Str(r.DialPrefix, kPath);
+}
+
+// The player and driver switches, then the shell and where the program swaps to.
+template <typename Codec, typename Rec>
+constexpr void RunFields(Codec& c, Rec& r) {
   c.Flag(r.ForcePlayer1);
   c.Flag(r.ForcePlayer2);
   c.Flag(r.Force8250);
@@ -80,6 +132,35 @@
   c.Str(r.ShellPath, kPath);
   c.U8(r.SwapTo);
 }
+
+// The whole file: each section after the byte it starts at, counted from 0.
+template <typename Codec, typename Rec>
+constexpr void Fields(Codec& c, Rec& r) {
+  StartsAt(c, 0);
+  LaunchFields(c, r);
+  StartsAt(c, 2312);
+  ProgramFields(c, r);
+  StartsAt(c, 2837);
+  WadFields(c, r);
+  StartsAt(c, 3861);
+  DoomFields(c, r);
+  StartsAt(c, 4737);
+  ModemFields(c, r);
+  StartsAt(c, 5766);
+  RunFields(c, r);
+}
+
+// ConfigRec only lends its members' addresses here; its values play no part.
+constexpr LayoutCheck CheckLayout() {
+  LayoutCheck c;
+  Fields(c, ConfigRec);
+  return c;
+}
+
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.lengthsFit, "a string of QX.CFG is too long for its length byte");
+static_assert(kLayout.inPlace, "a section of QX.CFG does not start at its byte");
+static_assert(kLayout.size == ConfigRecSize, "the fields of QX.CFG do not add up to ConfigRecSize");
 
 // One value for each of the first 33 entries of DoomKeys, in that order: the 9 at index 23 is
 // screenblocks.
